Related-street searches judge house numbers against text ranges (type 2) by plain text order, so "150" misses 99 to 200 while "15" falls within 100 to 200. The verdict can also change partway through a search. Make these comparisons follow number order consistently, so the right streets are listed.

`Matches` compares the type 2 bounds with `callerText_` as they stand, and `std::string` order goes character by character. That is sure to agree with number order only when the texts have the same length. `BaseStreetHolds` asks the same question about a base record's ranges, but it pads both bounds and the caller's text with `PaddedToTen` first. The two checks can therefore disagree about the same bounds. There is a second cause: `BaseStreetHolds` writes the padded text back into `callerText_`, the member that `Matches` reads. Once that has happened, any later `Matches` call for a type 2 range compares a padded number with unpadded bounds, so its answer depends on which records came before.

With "150" and a range from "99" to "200", `Matches` now answers false, because "99" sorts after "150". With padding, "0000000150" lies between "0000000099" and "0000000200", so the answer becomes true. With "15" and a range from "100" to "200", the present answer is true and the new one is false. The write-back shows with "150" and "100" to "200": this matches at first, but fails once the member holds "0000000150", because "100" sorts after it. With the fix it matches both times.

I put the padded comparison in one const helper, `TextHolds`, and use it in both places. Padding `callerText_` once up front would also stop it changing midway, but the bounds in `Matches` would still need padding, and the rule would still be written twice. Converting the texts to numbers is no better, since type 2 bounds are texts and may probably contain letters. The helper pads a local copy, so `callerText_` keeps the caller's text.

An empty caller text still matches any range in `Matches`, because that test comes first. The other types keep their comparison with `value_`. In `BaseStreetHolds` the type 2 result is the same as before, since it already compared padded texts. Tests should pin down "150" against 99 to 200, "15" against 100 to 200, and a search where a second text range is tested after a base street has been checked. The last case guards against the verdict changing partway through a search.

@@ -250,10 +250,18 @@
     return true;
   }
 
+  // Whether a type 2 range holds the caller's text. Bounds lost their leading zeros in RangeText,
+  // so both they and the caller's text are padded here to compare in number order; callerText_
+  // itself stays as the caller gave it.
+  bool TextHolds(const RangeBounds& bounds) const {
+    const std::string text = PaddedToTen(callerText_);
+    return PaddedToTen(bounds.lowText) <= text && text <= PaddedToTen(bounds.highText);
+  }
+
   bool Matches(const RangeBounds& bounds, int type) const {
     // Without caller text any range matches.
     if (callerText_.empty()) return true;
-    if (type == 2) return bounds.lowText <= callerText_ && callerText_ <= bounds.highText;
+    if (type == 2) return TextHolds(bounds);
     return bounds.low <= value_ && value_ <= bounds.high;
   }
 
@@ -337,11 +345,7 @@
       RangeBounds bounds;
       // A cut-off range ends the loop but keeps a hit found before it.
       if (!DecodeRange(range, type, bounds)) break;
-      callerText_ = PaddedToTen(callerText_);
-      bool hit = bounds.low <= value_ && value_ <= bounds.high;
-      // Bounds lost their leading zeros in RangeText, so they are padded again to compare with the
-      // padded caller text.
-      if (type == 2) hit = PaddedToTen(bounds.lowText) <= callerText_ && callerText_ <= PaddedToTen(bounds.highText);
+      const bool hit = type == 2 ? TextHolds(bounds) : (bounds.low <= value_ && value_ <= bounds.high);
       if (hit) {
         // Flag 0x80 accepts the number without looking at sub-ranges.
         if ((range[5] & 0x80) != 0) return true;
